The code that creates the headless OpenGL context repeats itself. Opening and initializing an EGL display is written out separately for the device platform and for the surfaceless one. The colour and depth renderbuffers go through the same allocate, check and attach sequence twice. The GL error queue is emptied by several hand-written loops, and most failure messages are formatted and returned by hand. These copies can drift apart when one of them is changed. Each of these jobs should be written once, with the same results, messages and order of GL calls as today.

The context creation code does four small jobs in more than one place, and each copy has to agree with the others for the whole to be right. The jobs are opening a display on an EGL platform, giving the framebuffer a renderbuffer, emptying the GL error queue, and recording a reason before returning false. I want one body for each job and no difference that a caller can observe.

The display case is the plainest. `OpenDevice` calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`, then `eglInitialize`, and yields `EGL_NO_DISPLAY` if either step fails. The surfaceless branch does the same with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, down to its own `major` and `minor` variables. Only the platform enum and the native handle differ, so those become the parameters of a function I call `OpenPlatform`. The handle parameter is `void*`, the type `eglGetPlatformDisplayEXT` takes, so a device handle and the default display both convert as they do today.

The surfaceless branch assigns `display` only on success, whereas mine assigns the result either way. That is equivalent, because the branch is entered only when `display` is already `EGL_NO_DISPLAY`, and a failed open returns that same value. The extension test stays in the condition in front of the call. This matters because libepoxy aborts the process on an entry point that no vendor provides, so I don't want the shared function to be reachable before that test.

For failures, `Fail` appends the EGL error code when there is one, and it takes a fixed string. The failures that come after the context is current need numbers in the text, so each one spells out `snprintf(headlessError, sizeof headlessError, ...)` followed by `return false`. There are four of these: the GL version, the size limit, the lack of memory and the incomplete framebuffer. A variadic `FailWith` does the formatting with `vsnprintf` into the same buffer with the same bound, and always returns false.

I considered letting `Fail` itself take a format, so that there would be a single function. That would change messages: `Fail` asks `eglGetError`, and a GL failure should not carry an EGL code that has nothing to do with it. So `Fail` stays as the EGL variant, reads the error first as it does now, and passes its text on to `FailWith`. It hands `what` over as an argument to `"%s"` and not as the format itself, so a percent sign in a reason could not be misread.

The version check shows that the text is unaffected. If `epoxy_gl_version()` returns 14, the present code writes "OpenGL 2.0 is needed, the driver offers 1.4" and returns false. The new line passes the same format with the same two values, 1 and 4, so `headlessError` holds the same string and the function still returns false at the same point.

The size check behaves the same way. Suppose `most` works out to 16384 by 16384 and the caller asks for 20000 by 768. The first comparison is true, and the reason reads "the OpenGL driver draws at most 16384x16384 pixels, not 20000x768" both before and after. A request for exactly 16384 by 16384 passes in both, because the comparison is a strict greater-than and I leave it alone.

The error queue is emptied in four places. Three of them are an empty `while` loop over `glGetError`, and the fourth, at the top of `Stored`, also remembers whether `GL_OUT_OF_MEMORY` turned up. The remembering loop does everything the empty ones do, so one function, `DrainErrors`, can serve all four and return that fact. Callers that only want a clean queue ignore the result. Two functions, one returning nothing, would bring back the duplicate loop for no gain.

Inside `Stored` the order is important. The first drain must happen before the renderbuffer width and height are queried, because its result is what describes the allocation. The second drain clears whatever the queries themselves raise, and its result must not be counted. I keep `memory` as the value from the first call only, so the verdict is still no out-of-memory error, and a width and height equal to those requested.

The renderbuffers are the longest repetition. Colour and depth each go through generate, bind, `glRenderbufferStorage`, `Stored` and `glFramebufferRenderbuffer`, and they differ only in format and attachment point. `AttachRenderbuffer` takes those two plus the size, performs the five steps in that order and returns what `Stored` said. The comment explaining why each allocation is checked on its own moves with it, since that is now where the check happens. I reword it slightly, because the function no longer knows that there are exactly two buffers.

I must not let a failed colour allocation skip the depth one. Today both are always attempted, because the second line reads `Stored(width, height) && stored`, with the call on the left. Writing `AttachRenderbuffer(...) && AttachRenderbuffer(...)` would short-circuit and change the sequence of GL calls. So I take the two results into `colour` and `depth` first and test them afterwards. Nothing useful would probably follow from the second attempt, but this is meant to be a rearrangement and not a change of policy.

As an example, take 1024 by 768 on a driver that stores the colour buffer but leaves the depth storage at 0 by 0 without recording an error. Today `stored` is true after the first check and false after the second, because 0 differs from 1024, and the reason is "the OpenGL driver has no memory for 1024x768 pixels". With the new lines `colour` is true and `depth` is false, so the same branch is taken with the same text. The test for completeness still comes after it, so an empty allocation is not reported as an incomplete framebuffer.

The names that other code uses keep their signatures: `HeadlessCreateContext` is the same, and the new functions are all `static`. Several tools print `HeadlessError()` after a failed creation, which is why I treat the wording as fixed. The one new include is `<stdarg.h>`, for `va_list` and its macros. The final drain after `glViewport` also stays, so that later checks see only their own errors.

Any existing test that renders through this context exercises the successful path, including both attachments. If a test is wanted for the failure path, the oversized request is the easy one to provoke: ask for a width far above any real limit, then check for a false return and a reason that ends with the requested size. The out-of-memory branch is hard to provoke on a real driver, so the safeguard there is that the order of the calls and the condition can be read directly against the present ones.

@@ -1,25 +1,36 @@
 #include "platform/headless/headless_gl.h"
 
 #include <epoxy/egl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 static char headlessError[256];
 static GLuint framebuffer;
 
+// Records the reason for HeadlessError(); always false, for the caller to return.
+static bool FailWith(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(headlessError, sizeof headlessError, format, args);
+    va_end(args);
+    return false;
+}
+
+// The same for a failed EGL step, with the EGL error where there is one.
 static bool Fail(const char* what)
 {
     EGLint error = eglGetError();
     if (error == EGL_SUCCESS)
-        snprintf(headlessError, sizeof headlessError, "%s", what);
-    else
-        snprintf(headlessError, sizeof headlessError, "%s (EGL error 0x%04x)", what, error);
-    return false;
+        return FailWith("%s", what);
+    return FailWith("%s (EGL error 0x%04x)", what, error);
 }
 
-static EGLDisplay OpenDevice(EGLDeviceEXT device)
+// The platform's display, initialized; EGL_NO_DISPLAY if either step fails.
+static EGLDisplay OpenPlatform(EGLenum platform, void* native)
 {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, NULL);
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, NULL);
     EGLint major, minor;
     return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
 }
@@ -48,33 +59,50 @@
                     const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
                     bool isSoftware = ext && strstr(ext, "EGL_MESA_device_software");
                     if (isSoftware == (software == 1))
-                        display = OpenDevice(devices[i]);
+                        display = OpenPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]);
                 }
         }
     }
-    if (display == EGL_NO_DISPLAY && HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-        EGLint major, minor;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-            display = d;
-    }
+    if (display == EGL_NO_DISPLAY && HasClientExtension("EGL_MESA_platform_surfaceless"))
+        display = OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     return display;
 }
+
+// Empties the GL error queue; whether GL_OUT_OF_MEMORY was anywhere in it.
+static bool DrainErrors()
+{
+    bool memory = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        memory = memory || e == GL_OUT_OF_MEMORY;
+    return memory;
+}
+
 // Whether the bound renderbuffer got the storage asked for; drains the error
 // queue, counting GL_OUT_OF_MEMORY anywhere in it as a failed allocation.
 static bool Stored(GLint width, GLint height)
 {
-    bool memory = false;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        memory = memory || e == GL_OUT_OF_MEMORY;
+    bool memory = DrainErrors();
     GLint w = 0, h = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     return !memory && w == width && h == height;
 }
 
+// Attaches a new renderbuffer to the bound framebuffer; whether it got its
+// storage. Each allocation is checked on its own: one error flag read after
+// several could be another's, and a driver short of memory may record nothing
+// and leave the storage empty, which then reads as "incomplete".
+static bool AttachRenderbuffer(GLenum attachment, GLenum format, GLint width, GLint height)
+{
+    GLuint buffer;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    bool stored = Stored(width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return stored;
+}
 
 bool HeadlessCreateContext(int width, int height)
 {
@@ -94,11 +122,9 @@
         return Fail("no OpenGL context could be created");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return Fail("the OpenGL context could not be made current");
-    if (epoxy_gl_version() < 20) {
-        snprintf(headlessError, sizeof headlessError, "OpenGL 2.0 is needed, the driver offers %d.%d",
-                 epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-        return false;
-    }
+    if (epoxy_gl_version() < 20)
+        return FailWith("OpenGL 2.0 is needed, the driver offers %d.%d", epoxy_gl_version() / 10,
+                        epoxy_gl_version() % 10);
 
     // A size beyond the driver's limits would give an incomplete or a
     // partly drawn framebuffer: say what it offers instead.
@@ -106,43 +132,21 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     GLint most[2] = {largest < viewport[0] ? largest : viewport[0], largest < viewport[1] ? largest : viewport[1]};
-    if (width > most[0] || height > most[1]) {
-        snprintf(headlessError, sizeof headlessError,
-                 "the OpenGL driver draws at most %dx%d pixels, not %dx%d", most[0], most[1], width, height);
-        return false;
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (width > most[0] || height > most[1])
+        return FailWith("the OpenGL driver draws at most %dx%d pixels, not %dx%d", most[0], most[1], width, height);
+    DrainErrors();
 
-    // Each allocation checked on its own: one error flag read after both
-    // could be another's, and a driver short of memory may record nothing
-    // and leave the storage empty, which then reads as "incomplete".
-    GLuint colour, depth;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    bool stored = Stored(width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    stored = Stored(width, height) && stored;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (!stored) {
-        snprintf(headlessError, sizeof headlessError, "the OpenGL driver has no memory for %dx%d pixels", width,
-                 height);
-        return false;
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        snprintf(headlessError, sizeof headlessError, "the %dx%d framebuffer is incomplete", width, height);
-        return false;
-    }
+    bool colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    bool depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
+    if (!colour || !depth)
+        return FailWith("the OpenGL driver has no memory for %dx%d pixels", width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return FailWith("the %dx%d framebuffer is incomplete", width, height);
     glViewport(0, 0, width, height);
     // Leave a clean error queue: the show's checks must see only their own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     return true;
 }
 
